An export can leave things out without the archive saying so. Ids in the chosen set that match nothing or belong to deleted items are passed over, an item whose payload has no fields gets no row, and attachments that are deleted, not on the device or damaged are at most counted or logged. Whoever keeps the archive as a backup cannot tell what is missing. The archive should carry a table naming these items and attachments, and items with unreadable payloads, each with a reason. If there are none, the archive should have no such table.

The export is deliberately tolerant: it carries on past many problems instead of failing. That is right for a backup, but the tolerance is mostly silent. Someone who opens the archive months later sees what is there and has no way to learn what should have been there. The process log is no substitute, because it does not travel with the archive.

Going through the cases, the first one is the chosen set. When `itemIds` is given, the list of items is reduced to the wanted ids, and the comment there says that ids matching nothing are passed over without an error. Deleted items are then dropped as well. So a caller can ask for three items, receive an archive with two, and find no hint of the third.

The second case is an item whose payload decrypts and parses but gives an empty `fields` list. The loop over `fields.size()` then does not run at all, so the item adds no row to `itemsCsv`. No exception is thrown either, so the error row is not written. Like the first case this is a silent one, because neither the table nor the log mentions the item.

The third case is attachments. One that has no local content or is marked deleted only increments `filesNotOnDevice`, so the two causes share one number and no name is kept. One that throws `FileIntegrityException` produces a warning in the log and nothing else at that point. For the owner these situations call for different action: a file that is not on this device can perhaps be exported from another one, while a damaged file needs a closer look.

An unreadable payload is different, since it already gets an error row in the items table. I still want it in the new table, because a reader should be able to look in one place for everything that went wrong with items and attachments. The existing error row stays as it is, since something that reads the archive back may rely on it.

I considered putting this information into the metadata file. That would need either more parameters for the function that builds it, which changes a declaration in the header, or nested lists in a file that so far probably holds simple totals. A CSV table suits the archive better. `CsvWriter` already takes care of quoting, so an attachment name with a comma or a quote in it needs no extra work.

I also considered adding rows with a status column to the manifest. That would change the meaning of a table which lists only attachments that are in the archive, and an importer would then look for entries that do not exist. A separate `omissions.csv` leaves the present tables alone. I put it at the top level and not under `files/`, because it also covers items and because an importer may treat everything under `files/` as attachment content. Whether the importer ignores an unknown top-level entry still has to be checked.

The table has the columns `kind`, `id`, `item_id`, `name` and `reason`. For an item, `id` and `item_id` are equal, so filtering on `item_id` finds both an item and its attachments. The reasons are short fixed codes such as `not_found` and `not_on_device` instead of sentences, because they are easier to filter and to test. An enum, `Omission`, keeps the set of codes in one place, and `OmissionReport` wraps the writer so that the calls in the export stay at one line each.

Links and task rows are left out of the report on purpose. A link that crosses the edge of the chosen set is dropped as a consequence of the choice, and a row about it would tend to name an item outside the archive. The comment on `OmissionReport` records this, so that nobody adds those rows later as an apparent oversight.

For the chosen set, the check has to run before the filters, while the deleted items are still in `items`. `reportMissingItems` puts the ids into a set and removes each one as its item turns up. If that item has `tombstone` set, it is reported as deleted, with its name. Whatever remains in the set matched nothing and is reported in the order of the request. Because `QSet::remove` returns true only once per id, an id given twice yields one row. If `getAllItems` itself already holds back deleted items, which I would have to check, they appear as `not_found` instead.

Take a request for the ids "a", "x" and "x", where only "a" exists, with readable fields and no attachments. Today the archive contains "a" and nothing about "x". With the report, `omissions.csv` holds the header `kind,id,item_id,name,reason` and the single record `item,x,x,,not_found`. The name is empty because there is no item to take it from. If the request is only for "a", the report stays empty and no such entry is written.

As a second example, take an item "b" with an attachment of id "f1" named "scan, page 1.pdf", whose `blobAvailable` is false and which is not deleted. Today `filesNotOnDevice` becomes 1 and the name is lost. With the report the counter still becomes 1, and there is also the record `attachment,f1,b,"scan, page 1.pdf",not_on_device`. If `tombstone` is set, the reason is `deleted`, whatever `blobAvailable` says, because a deleted attachment is not worth searching for on another device.

An export of the whole vault passes no ids, so deleted items are not listed there: nobody asked for them, and listing them would fill the report with things that were removed on purpose. Deleted attachments are listed in both modes when the files query returns them, because they are already part of `filesNotOnDevice` and the rows should account for that number. The report is written after the attachment loop, since only then is it complete, and before the metadata, which stays last.

Tests should pin down one row for each of the six reasons, a single row for an id requested twice, and the absence of the entry when nothing is left out. One test should confirm that an unreadable payload still produces its error row alongside the new one. Another should check that the not-on-device and deleted attachment rows together match the count in the metadata, with integrity failures outside that count as they are now. Any existing test that compares the complete list of entries for an export with omissions would need a look, because such an archive gains one entry.

@@ -5,7 +5,8 @@
  * one at a time, and the metadata goes in last because it holds the final counts. Only a closed
  * archive is renamed to the target, so a failure before that leaves an existing target as it was.
  * An unreadable payload becomes an error row and an attachment that fails its integrity check is
- * left out; other failures end the export.
+ * left out; other failures end the export. Items and attachments that are missing from the archive
+ * or unreadable are listed in omissions.csv, which is written only when there are any.
  */
 #include "core/import_export/export_service.h"
 
@@ -137,6 +138,91 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (QFileInfo::exists(dir) && !QDir(dir).removeRecursively()) {
         qCWarning(lcImportExport) << "Could not remove a staged export copy";
+    }
+}
+
+// Why an item or an attachment, or its content, is not in the archive.
+enum class Omission {
+    // An id of the chosen set that belongs to no item.
+    NotFound,
+    // An item of the chosen set, or an attachment, that is marked deleted.
+    Deleted,
+    // An item whose payload holds no fields, so that it has no row in the items table.
+    NoFields,
+    // An item whose payload could not be read; the items table has an error row for it.
+    Unreadable,
+    // An attachment without local content.
+    NotOnDevice,
+    // An attachment whose content failed its integrity check.
+    IntegrityFailed,
+};
+
+// The reason as the table spells it; short codes, so that a reader can filter by them.
+QString omissionCode(Omission reason)
+{
+    switch (reason) {
+    case Omission::NotFound:
+        return QStringLiteral("not_found");
+    case Omission::Deleted:
+        return QStringLiteral("deleted");
+    case Omission::NoFields:
+        return QStringLiteral("no_fields");
+    case Omission::Unreadable:
+        return QStringLiteral("unreadable");
+    case Omission::NotOnDevice:
+        return QStringLiteral("not_on_device");
+    case Omission::IntegrityFailed:
+        return QStringLiteral("integrity_failed");
+    }
+    return {};
+}
+
+// Collects one row for each item or attachment that the archive lacks or holds without its
+// content. Links and task rows outside the chosen set are not listed: they are dropped because of
+// the choice itself, and a row could name an item outside the archive.
+class OmissionReport {
+  public:
+    OmissionReport()
+        : m_csv({QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("item_id"),
+                 QStringLiteral("name"), QStringLiteral("reason")})
+    {
+    }
+
+    // The id fills item_id as well, so that filtering by that column finds an item together with
+    // its attachments.
+    void addItem(const QString& id, const QString& name, Omission reason)
+    {
+        m_csv.addRecord({QStringLiteral("item"), id, id, name, omissionCode(reason)});
+    }
+    void addFile(const VaultFile& file, Omission reason)
+    {
+        m_csv.addRecord(
+            {QStringLiteral("attachment"), file.id, file.itemId, file.name, omissionCode(reason)});
+    }
+
+    bool isEmpty() const { return m_csv.recordCount() == 0; }
+    const QString& text() const { return m_csv.text(); }
+
+  private:
+    CsvWriter m_csv;
+};
+
+// Reports the chosen ids that the archive will not hold. The items must still include the deleted
+// ones, or those would count as not found.
+void reportMissingItems(const QStringList& chosen, const QList<VaultItem>& items, OmissionReport& omissions)
+{
+    // An id leaves the set when it is dealt with, so one that was given twice is reported once.
+    QSet<QString> open(chosen.begin(), chosen.end());
+    for (const VaultItem& item : items) {
+        if (open.remove(item.id) && item.tombstone) {
+            omissions.addItem(item.id, item.itemName.value_or(QString()), Omission::Deleted);
+        }
+    }
+    // Goes through the list and not the set, whose order changes from run to run.
+    for (const QString& id : chosen) {
+        if (open.remove(id)) {
+            omissions.addItem(id, QString(), Omission::NotFound);
+        }
     }
 }
 
@@ -307,9 +393,11 @@
                                                ProgressCallback onProgress)
 {
     QList<VaultItem> items = co_await m_items.getAllItems(key);
+    OmissionReport omissions;
     // No list means the whole vault, while an empty list leaves no items. Ids that match nothing
-    // are passed over without an error.
+    // do not end the export; they are only reported, as are those of deleted items.
     if (itemIds) {
+        reportMissingItems(*itemIds, items, omissions);
         const QSet<QString> wanted(itemIds->begin(), itemIds->end());
         items.removeIf([&wanted](const VaultItem& item) { return !wanted.contains(item.id); });
     }
@@ -339,6 +427,10 @@
         try {
             const QList<nlohmann::ordered_json> fields =
                 payloadFields(co_await m_items.decryptPayload(item, key));
+            // The loop below adds no row for such an item, so the report has to name it.
+            if (fields.isEmpty()) {
+                omissions.addItem(item.id, name, Omission::NoFields);
+            }
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 const auto& f = fields[i];
                 // A missing member and a null one both give an empty cell.
@@ -356,6 +448,7 @@
             }
         } catch (const std::exception& e) {
             qCWarning(lcImportExport) << "Export: the payload of item" << item.id << "could not be read";
+            omissions.addItem(item.id, name, Omission::Unreadable);
             itemsCsv.addRecord(
                 {item.id, name, item.itemType, QStringLiteral("error"), QStringLiteral("Error"),
                  QStringLiteral("Failed to decrypt: ") + QString::fromUtf8(e.what()), QStringLiteral("text"),
@@ -418,6 +511,9 @@
             // export; those marked deleted fall under the same count.
             if (!file.blobAvailable || file.tombstone) {
                 ++filesNotOnDevice;
+                // The report keeps the two causes apart; for a deleted attachment it does not
+                // matter whether its content is still here.
+                omissions.addFile(file, file.tombstone ? Omission::Deleted : Omission::NotOnDevice);
                 continue;
             }
             const QString staged = m_storage.allocateSharePath(file.name);
@@ -434,6 +530,7 @@
             } catch (const FileIntegrityException&) {
                 // Leaves out just this attachment; control goes on to the deletion below.
                 qCWarning(lcImportExport) << "Export: attachment" << file.id << "failed its integrity check";
+                omissions.addFile(file, Omission::IntegrityFailed);
             } catch (...) {
                 // The copy holds decrypted content, so it is deleted before the exception leaves
                 // this function.
@@ -446,6 +543,11 @@
     // An export without any attachment gets no manifest entry.
     if (manifest.recordCount() > 0) {
         co_await addText(QStringLiteral("files/manifest.csv"), manifest.text());
+    }
+    // Complete only after the attachment loop. It lies outside "files/", since it covers items too,
+    // and an export with nothing to report gets no such entry.
+    if (!omissions.isEmpty()) {
+        co_await addText(QStringLiteral("omissions.csv"), omissions.text());
     }
     co_await m_settings.ready();
     const QString title = m_settings.text(QStringLiteral("vault_title"), QStringLiteral("My Vault"));
